In a save dialog that offers several file types, the extension added to a name typed without one is always the caller's default, even after the user picks another type. Someone who switches to a text type and types "report" gets a file whose extension contradicts that choice. When the user picks a type in a save dialog, the added extension should follow it. The caller's default should stay in force until then, and also for types that accept it or that name no definite extension, such as "*.*". Callers that pass no default extension should still get none added, and open dialogs should behave as they do now.

The Qt service sets the default suffix once, from `request.defaultExtension`, before it builds the filter list. Nothing in `Show` touches that suffix again before `dialog.exec()`. The name filters are handed over separately through `setNameFilters`, so the file type on screen and the suffix for a bare name are two independent settings. They agree only as long as the user stays with a type that matches the caller's extension.

Take a save request with the default extension "dat" and the filter "Drawings|*.dat|Text files|*.txt||". The Qt filters are "Drawings (*.dat)" and "Text files (*.txt)". If the user picks the second one and types "report", the present code leaves the suffix at "dat" and the chosen path ends in "report.dat". With the new code, the selection sets the suffix to "txt" and the path ends in "report.txt". If the user goes back to the first type, the suffix becomes "dat" again.

The natural hook is the `filterSelected` signal of `QFileDialog`, which passes the filter the user picked. I considered correcting the path after `exec` returns instead, using `selectedNameFilter`. That is worse: by then Qt has already added the suffix, so I could not tell a typed ".dat" from an added one. Qt would also have asked its overwrite question about a different file from the one finally returned. Changing the suffix while the dialog is open lets Qt complete the name and check the same path.

The signal delivers a Qt filter string, so I need its patterns back. `QtNameFilters` builds each entry as a name followed by the patterns in parentheses, and a name may contain parentheses of its own, as in "Text (*.txt) (*.txt)". Reading from the last opening parenthesis therefore gives the patterns rather than part of the name. The filter taken from a proposed name with wildcards is added without parentheses, and for that one the whole string is the pattern. Because `lastIndexOf` returns -1 when there is no parenthesis, adding one gives position 0, which covers this case without a separate branch. The format now has a reader as well as a writer, so a short comment where it is built is worthwhile.

Choosing the suffix from the patterns needs some care. If the type accepts the caller's extension, that extension should win even when it is not listed first: for "*.txt *.dat" and the default "dat", the result stays "dat". I compare without regard to case, so "*.DAT" also counts as accepting "dat", and the suffix keeps the caller's spelling. Otherwise the first pattern that names a definite extension decides, so "*.htm *.html" gives "htm".

Some patterns name no definite extension. "*.*" leaves "*" after its first two characters, and "*.da?" leaves "da?"; neither can be appended to a file name. The same is true of a bracket set such as "*.[ch]". These patterns are skipped, and when none is left the caller's default applies again. This also means that going from the text type to "*.*" restores "dat" instead of leaving "txt" from the earlier choice. The test for '*' and '?' already exists for the proposed name, so I share it through one helper. The bracket test stays out of that helper, because a proposed name like "report[1].dat" is an ordinary file name and must still be preselected.

Two limits keep the behaviour narrow. The connection is made only for save dialogs, since an open dialog chooses an existing file and should keep the suffix it was given. It is also made only when the caller supplies a default extension. An empty one reads as a wish for no added extension, and the existing code already leaves the suffix unset in that case, so picking a type must not introduce one.

I leave the initial state alone. The dialog still receives the filters in the same order, and the suffix is the caller's until the user picks a type. Deriving a suffix from the first filter straight away would alter results for users who never touch the type list, which is a larger change than the need justifies.

Callers need no adjustment. The document and application code compare the answer of `DoModal` with `IDOK`, and neither the request nor the service interface changes. The lambda captures the dialog by reference and the default suffix by value. The dialog is also the context object of the connection, and it is a local that lives through `exec`, so the reference stays valid whenever the signal arrives. Native dialogs are probably fine too, but how each platform picks up a suffix changed while it is open still has to be checked.

A test should drive the Qt service itself with Qt's own widget dialog, since a scripted service bypasses this code. It can emit `filterSelected` on the open dialog and read `defaultSuffix`: "txt" after the text type, "dat" after "*.* (*.*)", and "dat" for a type listing "*.txt *.dat". Two further cases should pin down that an open dialog keeps its suffix and that a save request without a default extension stays without one.

@@ -2,8 +2,9 @@
  * Shows open and save dialogs through a replaceable service and takes the chosen path apart.
  * CFileDialog gathers its arguments in a request when it is constructed; DoModal hands that to
  * whichever service is installed at that moment and keeps the path on success. The Qt service
- * translates the request into a QFileDialog, including the '|' separated filter. The name, title
- * and extension are computed from the kept path on each call.
+ * translates the request into a QFileDialog, including the '|' separated filter. In a save dialog
+ * with a default extension, the extension added to a bare name follows the filter the user picks.
+ * The name, title and extension are computed from the kept path on each call.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+
+bool HasWildcards(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The patterns of a Qt name filter: "Text (*.txt) (*.txt *.log)" gives "*.txt" and "*.log". The
+// name may have parentheses too, so the last ones count; a filter without any is itself the
+// pattern.
+QStringList PatternsOf(const QString& filter)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// The extension for a name typed without one while the filter is selected. The fallback is kept
+// when the filter accepts it; else the first pattern with a definite extension decides. "*.*" has
+// none and gives the fallback.
+QString SuffixForFilter(const QString& filter, const QString& fallback)
+{
+    const QStringList patterns = PatternsOf(filter);
+    const QString fallbackPattern = QLatin1String("*.") + fallback;
+    if (patterns.contains(fallbackPattern, Qt::CaseInsensitive))
+        return fallback;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A set such as "*.[ch]" names no single extension either.
+        if (!suffix.isEmpty() && !HasWildcards(suffix) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return fallback;
+}
 
 class QtFileDialogService : public CFileDialogService
 {
@@ -27,18 +64,26 @@
         // absent.
         if (!(request.flags & OFN_OVERWRITEPROMPT))
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!request.defaultExtension.IsEmpty())
-            dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+        const QString defaultSuffix = ToQString(request.defaultExtension);
+        if (!defaultSuffix.isEmpty())
+            dialog.setDefaultSuffix(defaultSuffix);
         QStringList filters = QtNameFilters(request.filter);
         const QString name = ToQString(request.fileName);
         // A name with wildcards cannot be a proposed file. It goes first among the filters, so the
         // dialog starts with it, and nothing is preselected.
-        if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')))
+        if (HasWildcards(name))
             filters.prepend(name);
         else if (!name.isEmpty())
             dialog.selectFile(name);
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
+        // The caller's extension holds until the user picks a filter. Without one, none is added
+        // whatever the filter.
+        if (!request.open && !defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, defaultSuffix](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                             });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return IDCANCEL;
         chosenPath = FromQString(dialog.selectedFiles().front());
@@ -89,6 +134,7 @@
             patterns = name;
         // Qt separates the patterns of one filter by spaces: "*.a;*.b" becomes "*.a *.b".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // PatternsOf reads the patterns back from the last parentheses.
         filters << QStringLiteral("%1 (%2)").arg(name, patterns);
     }
     return filters;
